When a settings text has badly paired tags, its HTML form does not agree with its printed form. EtiketleriOku lets a closing tag end the innermost open tag of that name and ignores one that has nothing to end, but EtiketliMetinHtml writes the tags out in source order. Overlapping tags therefore give misnested HTML, an unclosed tag stays open past the text, and a stray closing tag is written anyway. The HTML should always be balanced, with each tag in force over the same characters as in the printout. Properly nested texts must give the same HTML as today, and EtiketleriOku must return the same results.

EtiketliMetinHtml treats each tag on its own. When etiketOku recognises a tag, the function writes a span or the end of a span for font, and for the other names it writes the lowercased name between angle brackets, with a slash if e.kapanis is set. It keeps no record of what is open, so the output is only as well formed as the source.

EtiketleriOku does keep such a record. Its acik list holds a name and a QTextCharFormat for each open tag. A closing tag searches that list from the end and removes the first entry with the same name. The comment there gives the rule with an example: in <b><i></b> the bold ends and the italic stays. A closing tag with nothing open changes nothing.

So the two functions share a grammar but not a pairing rule, and they part ways as soon as a text is not neatly nested. These are settings texts, so somebody probably types them by hand, and a forgotten or swapped closing tag is an ordinary slip. The quote report uses EtiketleriOku for its text layout and EtiketliMetinHtml for its HTML body, so the same text can look different in the two outputs.

Take <b>a<font color=red>b</b>c</font>. EtiketleriOku reads it as a in bold, b in bold and red, and c in red. The HTML today is <b>a<span style="color:#ff0000">b</b>c</span>. An HTML parser that meets </b> there closes the span along with the bold, and it does not reopen a span the way it reopens some formatting elements. The c therefore loses its colour in a browser, although the printout shows it in red.

The second case is a tag that has no partner. The text Not</font> <b>x gives Not</span> <b>x today. The </span> has nothing of its own to close, so it may end a span in the page around the text. The <b> is never closed, so the bold can run on into whatever the export writes next. In the printout, neither slip reaches beyond the text itself.

The remedy is to give EtiketliMetinHtml the same stack and the same rule. An opening tag is written and pushed. A closing tag looks for the innermost open tag of its name. If there is none, nothing is written. If there is one, I close the tags from the innermost out to that one, drop it from the stack, and open the remaining inner ones again in their original order. At the end of the text, whatever is still open is closed.

With that, the first example becomes <b>a<span style="color:#ff0000">b</span></b><span style="color:#ff0000">c</span>, which is properly nested and keeps c red. The second becomes Not <b>x</b>. In both, each tag covers the same characters as it does in EtiketleriOku.

I want the pairing rule to exist once, because two copies of that search could drift apart again. It goes into kapananEtiket, which returns the position of the matching open tag or -1. For both functions to call it, their stacks need the same element type. TEtiket already carries the name and the colour, so a QList<TEtiket> serves both, and the pair of name and format in EtiketleriOku is no longer needed.

That moves the mapping from a tag to its QTextCharFormat out of the opening branch and into etiketBicimi, with the same conditions in the same order. yenidenKur then merges etiketBicimi(e) for each open tag instead of merging a stored format. The formats are built again after each tag, but they are tiny and the number of open tags is small, so I accept that cost for a single stack type. The merge still goes from the outermost tag inwards, so an inner colour still overrides an outer one.

The HTML side needs the opening form in two places, once when the tag is read and once when it is reopened, and the closing form both at a closing tag and at the end of the text. That is why htmlAcilis and htmlKapanis are separate functions that take a TEtiket. The reopened span must carry its colour again, and it can, because the stack entry keeps renk. A font tag with an unreadable colour still gives a plain span, and its closing tag still gives </span>.

I considered generating the HTML from the format ranges that EtiketleriOku returns. It would be balanced by construction, but it would change the output for good texts too: <b></b> would disappear, a font tag without a readable colour would lose its span, and bold would have to be translated from a font weight back into a tag. Walking the source keeps the output of a properly nested text exactly as it is, and that matters more here.

Reopening can produce an empty element. <b><i>x</b></i> gives <b><i>x</i></b><i></i>, because the italic is opened again before its own closing tag arrives. The pair at the end displays nothing and is valid HTML. Avoiding it would mean delaying opening tags until a character follows, and that would also drop the empty pairs that nested texts produce today, so I leave it.

Repeated names need a check as well. In <font color=red>a<font color=blue>b</font>c</font>, the first closing tag finds the blue font, since the search runs from the end of the list. It is already the innermost tag, so one </span> is written and nothing is reopened. The second closing tag then ends the red one. The result matches what today's code writes, as it must for any text whose tags are properly nested and closed.

Tests should pin the overlapping example with its two coloured spans, the stray </font>, and the unclosed <b>, each with the exact HTML. The existing check on <b>A&B</b>, a line break, a red font and <p> has no unpaired known tag, so its output must not move. For EtiketleriOku, it is worth checking the ranges of the overlapping example, namely bold on a, bold and red on b, and red on c, so that the move to a stack of TEtiket is covered too.

@@ -2,8 +2,9 @@
  * Formats the quote printout's numbers and dates, and reads the small tag language of the settings
  * texts. Tutar, Miktar and Oran work on a copy of the given locale whose grouping option they
  * change first; MiktarOndaligi is also used by the spreadsheet export. EtiketleriOku and
- * EtiketliMetinHtml scan the same tag grammar through etiketOku, the first into plain text with
- * format ranges for QTextLayout, the second into HTML.
+ * EtiketliMetinHtml scan the same tag grammar through etiketOku and pair the tags through
+ * kapananEtiket, the first into plain text with format ranges for QTextLayout, the second into
+ * balanced HTML.
  */
 #include "report/raporbicim.h"
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// The tags the printout knows: name, whether it closes, the colour of <font>.
+// The tags the printout knows: name, whether it closes, the colour of <font>. Both readers keep
+// the opening tags still in force in a list of these, outermost first.
 struct TEtiket {
     QString ad;
     bool kapanis = false;
@@ -101,13 +103,50 @@
     return true;
 }
 
+// Position of the open tag that a closing tag of this name ends: the innermost one of that name,
+// or -1 when none is open. Both readers pair the tags by this one rule, so the printout and the
+// HTML agree on badly nested texts too.
+qsizetype kapananEtiket(const QList<TEtiket>& acik, const QString& ad) {
+    for (qsizetype k = acik.size() - 1; k >= 0; --k)
+        if (acik[k].ad == ad) return k;
+    return -1;
+}
+
+// The character format one opening tag asks for. A <font> without a readable colour gives an empty
+// format.
+QTextCharFormat etiketBicimi(const TEtiket& e) {
+    QTextCharFormat f;
+    if (e.ad == QLatin1String("b")) f.setFontWeight(QFont::Bold);
+    if (e.ad == QLatin1String("i")) f.setFontItalic(true);
+    if (e.ad == QLatin1String("u")) f.setFontUnderline(true);
+    if (e.ad == QLatin1String("s")) f.setFontStrikeOut(true);
+    if (e.ad == QLatin1String("sub")) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (e.ad == QLatin1String("sup")) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    if (e.ad == QLatin1String("font") && e.renk.isValid()) f.setForeground(e.renk);
+    return f;
+}
+
+// The HTML that opens a tag. <font> becomes a span, with its colour as a CSS colour name when
+// valid; the other tags are written again lowercased and without attributes.
+QString htmlAcilis(const TEtiket& e) {
+    if (e.ad != QLatin1String("font")) return QLatin1Char('<') + e.ad + QLatin1Char('>');
+    return e.renk.isValid() ? QStringLiteral("<span style=\"color:%1\">").arg(e.renk.name())
+                            : QStringLiteral("<span>");
+}
+
+// The HTML that closes what htmlAcilis opened for the same tag.
+QString htmlKapanis(const TEtiket& e) {
+    if (e.ad != QLatin1String("font")) return QStringLiteral("</") + e.ad + QLatin1Char('>');
+    return QStringLiteral("</span>");
+}
+
 }  // namespace
 
 TEtiketliMetin EtiketleriOku(const QString& kaynak) {
     TEtiketliMetin r;
     r.metin.reserve(kaynak.size());
-    // Open tags as a stack of formats; each run of text gets the merged format.
-    QList<QPair<QString, QTextCharFormat>> acik;
+    // Open tags as a stack; each run of text gets their formats merged.
+    QList<TEtiket> acik;
     QTextCharFormat gecerli;
     qsizetype parcaBasi = 0;
     // Ends the run of text since the last tag. A range is recorded only if the run has text and
@@ -122,7 +161,7 @@
     // ones.
     auto yenidenKur = [&] {
         gecerli = QTextCharFormat();
-        for (const auto& [ad, f] : acik) gecerli.merge(f);
+        for (const TEtiket& e : acik) gecerli.merge(etiketBicimi(e));
     };
     for (qsizetype i = 0; i < kaynak.size();) {
         const QChar c = kaynak[i];
@@ -132,23 +171,10 @@
             if (e.kapanis) {
                 // Removes the innermost open tag of that name, so <b><i></b> still ends the bold
                 // and leaves the italic; a closing tag with nothing open changes nothing.
-                for (qsizetype k = acik.size() - 1; k >= 0; --k)
-                    if (acik[k].first == e.ad) {
-                        acik.removeAt(k);
-                        break;
-                    }
+                const qsizetype k = kapananEtiket(acik, e.ad);
+                if (k >= 0) acik.removeAt(k);
             } else {
-                QTextCharFormat f;
-                if (e.ad == QLatin1String("b")) f.setFontWeight(QFont::Bold);
-                if (e.ad == QLatin1String("i")) f.setFontItalic(true);
-                if (e.ad == QLatin1String("u")) f.setFontUnderline(true);
-                if (e.ad == QLatin1String("s")) f.setFontStrikeOut(true);
-                if (e.ad == QLatin1String("sub"))
-                    f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-                if (e.ad == QLatin1String("sup"))
-                    f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-                if (e.ad == QLatin1String("font") && e.renk.isValid()) f.setForeground(e.renk);
-                acik << qMakePair(e.ad, f);
+                acik << e;
             }
             yenidenKur();
             i += e.uzunluk;
@@ -166,23 +192,32 @@
     return r;
 }
 
-// <font> becomes a span, with its colour as a CSS colour name when valid; the other tags are
-// written again lowercased and without attributes. Every other character is escaped, including a
-// '<' that did not form a known tag.
+// The known tags are written by htmlAcilis and htmlKapanis. Every other character is escaped,
+// including a '<' that did not form a known tag.
+// The result is balanced whatever the source looks like, and each tag is in force over the same
+// characters as in EtiketleriOku. Example: "<b>a<i>b</b>c" gives "<b>a<i>b</i></b><i>c</i>".
 QString EtiketliMetinHtml(const QString& kaynak) {
     QString h;
+    // Open tags as a stack, the same as in EtiketleriOku.
+    QList<TEtiket> acik;
+    // Writes the closing tags from the innermost open tag out to the one at position son. The
+    // stack itself is left alone.
+    auto kapat = [&](qsizetype son) {
+        for (qsizetype k = acik.size() - 1; k >= son; --k) h += htmlKapanis(acik[k]);
+    };
     for (qsizetype i = 0; i < kaynak.size();) {
         TEtiket e;
         if (kaynak[i] == QLatin1Char('<') && etiketOku(kaynak, i, &e)) {
-            if (e.ad == QLatin1String("font") && !e.kapanis)
-                h += e.renk.isValid()
-                         ? QStringLiteral("<span style=\"color:%1\">").arg(e.renk.name())
-                         : QStringLiteral("<span>");
-            else if (e.ad == QLatin1String("font"))
-                h += QStringLiteral("</span>");
-            else
-                h += QLatin1Char('<') + (e.kapanis ? QStringLiteral("/") : QString()) + e.ad +
-                     QLatin1Char('>');
+            if (!e.kapanis) {
+                h += htmlAcilis(e);
+                acik << e;
+            } else if (const qsizetype k = kapananEtiket(acik, e.ad); k >= 0) {
+                // Tags opened inside the one that ends are closed before it and opened again
+                // after it, so they stay in force. A closing tag with nothing open writes nothing.
+                kapat(k);
+                acik.removeAt(k);
+                for (qsizetype j = k; j < acik.size(); ++j) h += htmlAcilis(acik[j]);
+            }
             i += e.uzunluk;
             continue;
         }
@@ -201,6 +236,9 @@
         else
             h += c;
     }
+    // Tags the source never closed end with the text, so they do not run on into the page around
+    // it.
+    kapat(0);
     return h;
 }
 
